The suites barely check the reader side of FairSharedMutex. The readers' assertion, that the data is not negative, cannot fail. A lock that admits more readers than its limit still passes, and so does one that never lets two readers in together.

Each reader should be held to the exact value of the data and to the reader limit. Each passing suite should also print the most readers it had inside together, and fail if that is fewer than it is meant to show.

A suite that runs after a failed one should be judged on its own paths only.

The readers' assertion is where I start. Both `read` and `timedRead` assert that the value is at least 0. The data starts at 0 and the writers only add 1 to it, so no behaviour of the lock can make that assertion fail. What a reader really contributes today is the access itself, because Relacy reports a data race when that access is not ordered with a writer's.

The race report covers readers against writers well, but it is silent about readers against readers. Two plain reads never race, however many threads make them. So two properties of a shared lock have no check at all: that the readers inside keep to the limit, and that readers can be inside together.

Take the limit first, with `limits.readers` equal to 1 and two reading threads. Suppose a faulty lock lets both in while the data is 0. Under the present lines each of them evaluates 0 >= 0 and leaves. At the end `data` equals `writes` and `countsAndFlags()` is 0, so the iteration passes. Under the new lines the second reader raises `readersInside` to 2, and the assertion `readersInside <= fair_model::limits.readers` compares 2 with 1 and fails.

Now take the opposite fault, a lock that admits readers one at a time. In `ReadersAndWriter` every read still returns a good value and every count comes back to 0, so the suite passes today. No assertion inside a single iteration can object, because an iteration in which the two readers never meet is perfectly legal. The property belongs to the whole run: in some iteration the two readers must have been inside together.

That is the same kind of question as whether a path was ever taken, so I answer it the same way. `mostReadersInside` is a plain variable outside the model's memory that keeps the maximum over the iterations of a suite. After a passing run, `readersShared` prints it and compares it with the suite's `kReadersTogether`. That constant is 2 for `ReadersAndWriter`, 0 for `WritersOutsideAtTheLimit`, whose threads only write, and 1 by default. For the serialising lock the maximum is 1, 1 is less than 2, and the suite fails.

Counting alone is not enough, because of where Relacy switches threads. The harness calls `sched()` at the start of its own operations, and Relacy's atomics probably do the same, whereas an access to an `rl::var` probably does not. If so, a reader that raises the count, reads the data and lowers the count does all of that without any other thread running, and the count never exceeds 1. `readInside` therefore calls `rl::ctx().sched()` while the reader is counted, as the harness already does in its futex functions.

I prefer `sched()` to `rl::yield` here. The reader is not waiting for anybody; it only needs to be interruptible at that point. It orders no memory accesses, so it cannot hide a data race by adding a happens-before edge. The reader reads the data before that point, so a writer that wrongly comes in during the pause still makes an access unordered with that read, and Relacy still reports it.

The count must never exceed what the lock itself records, or a correct lock would fail. A reader raises `readersInside` only after `lock_shared` or the timed call has returned success, and lowers it before it calls `unlock_shared`. A reader that is counted in the lock's word but has not yet returned makes our count too low for a moment, never too high. A timed reader that gives up returns before it touches the count. The limit assertion is therefore safe for any lock that keeps to its limit.

For the value, I replace the comparison with 0 by `data($) == writes`. `writes` goes up in the same critical section as the data, so a reader that has excluded the writers must find the two equal. This is strictly stronger than the old assertion, since `writes` is never negative. I do not expect it to catch much that the race report misses, but it states what a reader is entitled to see, and after three writes it accepts 3 and nothing else.

That comparison raises a question of ownership. `TwoLocks` has a second lock with its own `otherData` and `otherWrites`, and the static `read` receives only a lock and a value, so it has no way to know which count applies. Adding two more parameters would work, but the two-argument `write` shows the danger: it always raises the suite's own `writes`, whichever lock it is given, which is why `writeOther` repeats its body. I would rather keep the lock, its data and its two counts in one struct, `Guarded`, with the operations on it. `TwoLocks` then holds a second `Guarded` and calls `other.read()` and `other.write()`.

There is also a fault in how a suite's paths are judged. `passes` evaluates `check` and then `reachedAll` with `&&`, and the harness clears the path counts inside its `reachedAll`. When `check` fails, that call is skipped and the counts stay. If the failed suite took `kMovedIn` 40 times and the next suite never takes it, the next one sees 40 and passes that requirement. A planted copy stops at its first failure, but the ordinary check probably goes on to the next suite, so the stale counts matter there.

I clear the counts at the start of `passes` instead of adding a branch for failure. Each suite then begins from zero whatever happened before it, and `mostReadersInside` is reset in the same place. Calling `reachedAll` after a failure would also clear them, but it would print missing paths for a run that was cut short, which is only noise. After a passing run I evaluate both the paths and the sharing, so that one missing item does not hide the other.

The extra scheduling point changes which interleavings the fixed seed produces. Readers now stay inside a little longer, so contention should rise and the paths each suite requires should remain easy to reach, but a full run has to confirm that. The suites' names and their thread programs stay, apart from the way `TwoLocks` reaches its second lock, so whatever selects a suite by name should be unaffected.

To pin this down, three temporary faults in the model are worth trying. Letting a reader in at the limit must trip the limit assertion in `AtTheLimits`. Admitting a reader only when nobody is inside must fail `ReadersAndWriter` after its run with the message about 2 readers. Making one suite fail must leave the path counts printed for the following suite the same as when that suite runs alone.

@@ -5,9 +5,11 @@
 // happens-before, that is wherever the lock lets two threads in together or
 // fails to pass the last holder's writes on under the memory model; a lost
 // wake-up leaves a thread asleep for ever, which Relacy reports as a
-// deadlock. Each suite also asserts what the data holds at the end, and
-// after its run that it took every path it is there for. Exits 0 if every
-// suite passes. A planted copy (model/relacy/CMakeLists.txt) takes the name
+// deadlock. Each suite also asserts what the data holds, for each reader
+// and at the end, and that the readers inside keep to the limit; after its
+// run, that it took every path it is there for and that as many readers were
+// inside together as it is there to show. Exits 0 if every suite passes.
+// A planted copy (model/relacy/CMakeLists.txt) takes the name
 // of its fault as argument, and perhaps the one suite to run, and stops at
 // the first suite that fails.
 #include <fair_shared_mutex_model.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,59 +27,97 @@
 using fair_model::Limits;
 using fair_model::Path;
 using fair_model::WaitSlot;
+using fair_model::Word;
+
+// The most readers that were inside one lock together, over all iterations
+// of the running suite (outside the model's memory, like the paths' counts).
+Word mostReadersInside = 0;
+
+// A lock, the data it guards, and what the threads did with them: plain
+// counts that the memory model does not see, changed only while the lock is
+// held.
+struct Guarded {
+    FairSharedMutex mutex;
+    rl::var<int> data;
+    int writes = 0;          // the writes that took place: the data's value
+    Word readersInside = 0;  // the readers that hold the lock now
+
+    void start() { data($) = 0; }
+    // Every caller has gone, and a timed-out one left the word as if it had
+    // never come: no count is left, and no flag that waiters raised.
+    void finish() {
+        RL_ASSERT(data($) == writes);
+        RL_ASSERT(readersInside == 0);
+        RL_ASSERT(mutex.countsAndFlags() == 0);
+    }
+
+    void read() {
+        mutex.lock_shared();
+        readInside();
+        mutex.unlock_shared();
+    }
+    void write() {
+        mutex.lock();
+        writeInside();
+        mutex.unlock();
+    }
+    // A timed call whose deadline passes when Relacy chooses.
+    void timedRead() {
+        if (!mutex.try_lock_shared_until(Deadline{})) return;
+        readInside();
+        mutex.unlock_shared();
+    }
+    void timedWrite() {
+        if (!mutex.try_lock_until(Deadline{})) return;
+        writeInside();
+        mutex.unlock();
+    }
+
+private:
+    // Readers do not race with each other, so Relacy does not notice one too
+    // many: they are counted. Other threads may run while this one is
+    // counted, or no two readers would ever be seen together.
+    void readInside() {
+        ++readersInside;
+        mostReadersInside = std::max(mostReadersInside, readersInside);
+        RL_ASSERT(readersInside <= fair_model::limits.readers);
+        RL_ASSERT(data($) == writes);
+        rl::ctx().sched();
+        --readersInside;
+    }
+    void writeInside() {
+        data($) = data($) + 1;
+        ++writes;
+    }
+};
 
 template <class Suite, unsigned kThreads>
 struct LockSuite : rl::test_suite<Suite, kThreads> {
     WaitSlot slot;
-    FairSharedMutex mutex;
-    rl::var<int> data;
-    int writes = 0;  // the writes that took place: the data's value at the end
+    Guarded guarded;
 
     void before() {
         fair_model::waitTable = &slot;
         fair_model::limits = Suite::kLimits;
         slot.start();
-        data($) = 0;
-    }
-    // Every caller has gone, and a timed-out one left the word as if it had
-    // never come: no count is left, and no flag that waiters raised.
-    void after() {
-        RL_ASSERT(data($) == writes);
-        RL_ASSERT(mutex.countsAndFlags() == 0);
-    }
-
-    static void read(FairSharedMutex& lock, rl::var<int>& value) {
-        lock.lock_shared();
-        RL_ASSERT(value($) >= 0);
-        lock.unlock_shared();
-    }
-    void write(FairSharedMutex& lock, rl::var<int>& value) {
-        lock.lock();
-        value($) = value($) + 1;
-        ++writes;
-        lock.unlock();
-    }
-    void read() { read(mutex, data); }
-    void write() { write(mutex, data); }
-    // A timed call whose deadline passes when Relacy chooses.
-    void timedRead() {
-        if (!mutex.try_lock_shared_until(Deadline{})) return;
-        RL_ASSERT(data($) >= 0);
-        mutex.unlock_shared();
-    }
-    void timedWrite() {
-        if (!mutex.try_lock_until(Deadline{})) return;
-        data($) = data($) + 1;
-        ++writes;
-        mutex.unlock();
-    }
+        guarded.start();
+    }
+    void after() { guarded.finish(); }
+
+    void read() { guarded.read(); }
+    void write() { guarded.write(); }
+    void timedRead() { guarded.timedRead(); }
+    void timedWrite() { guarded.timedWrite(); }
 
     static constexpr Limits kLimits = fair_model::kHeaderLimits;
+    // So many readers must have been inside together in some iteration.
+    static constexpr Word kReadersTogether = 1;
 };
 
 // Two readers and a writer: the writer makes new readers yield, a starving
 // reader is handed the read side, the last reader out wakes the writer.
 struct ReadersAndWriter : LockSuite<ReadersAndWriter, 3> {
+    static constexpr Word kReadersTogether = 2;  // the lock is shared
     void thread(unsigned index) {
         if (index <= 1) {
             read();
@@ -120,34 +161,25 @@
 // sleepers reaches the other's, which must look at their own word and
 // sleep again, and none is lost.
 struct TwoLocks : LockSuite<TwoLocks, 3> {
-    FairSharedMutex other;
-    rl::var<int> otherData;
-    int otherWrites = 0;
+    Guarded other;
 
     void before() {
         LockSuite::before();
-        otherData($) = 0;
+        other.start();
     }
     void after() {
         LockSuite::after();
-        RL_ASSERT(otherData($) == otherWrites);
-        RL_ASSERT(other.countsAndFlags() == 0);
-    }
-    void writeOther() {
-        other.lock();
-        otherData($) = otherData($) + 1;
-        ++otherWrites;
-        other.unlock();
+        other.finish();
     }
     void thread(unsigned index) {
         if (index == 0) {
             read();
-            read(other, otherData);
+            other.read();
         } else if (index == 1) {
             write();
-            writeOther();
-        } else {
-            writeOther();
+            other.write();
+        } else {
+            other.write();
             write();
         }
     }
@@ -159,6 +191,7 @@
 // moved in, and a timed-out one outside takes itself out of the count.
 struct WritersOutsideAtTheLimit : LockSuite<WritersOutsideAtTheLimit, 3> {
     static constexpr Limits kLimits{fair_model::kHeaderLimits.readers, fair_model::kHeaderLimits.queuedReaders, 1, 1};
+    static constexpr Word kReadersTogether = 0;  // no thread reads
     void thread(unsigned index) {
         if (index == 0)
             timedWrite();
@@ -188,6 +221,14 @@
     return relacy_check::reachedAll(needed, fair_model::pathsReached, fair_model::kPathNames);
 }
 
+// Nor does a run whose readers never met show that they share the lock.
+bool readersShared(Word needed) {
+    std::cout << "  the most readers inside together: " << mostReadersInside << "\n";
+    if (mostReadersInside >= needed) return true;
+    std::cout << "FAIL: never inside together: " << needed << " readers\n";
+    return false;
+}
+
 // A planted copy may name the one suite that is to catch its fault: the
 // others are skipped (they would pass or fail later, costing their runs).
 std::string onlySuite;
@@ -195,7 +236,12 @@
 template <class Suite>
 bool passes(const char* name, unsigned long iterations, std::initializer_list<Path> needed) {
     if (!onlySuite.empty() && onlySuite != name) return true;
-    return relacy_check::check<Suite>(name, iterations) && reachedAll(needed);
+    // A suite is judged by its own counts: one that failed left its behind.
+    std::fill(std::begin(fair_model::pathsReached), std::end(fair_model::pathsReached), 0);
+    mostReadersInside = 0;
+    if (!relacy_check::check<Suite>(name, iterations)) return false;
+    const bool pathsTaken = reachedAll(needed);
+    return readersShared(Suite::kReadersTogether) && pathsTaken;
 }
 
 }  // namespace
